The SHA-2 tests only ever use a context for a single message. The header promises more: a context can be initialised again for further use, and separate contexts do not affect each other. Please cover a context that takes several messages in turn, init on a context with leftover bytes or an unfinished message, several contexts fed alternately, and a context copied in the middle of a message. The check that final clears the context and writes exactly 32 bytes uses only "abc", so it should also cover messages around the padding limits and block sizes. Every existing check must stay.

The interface in sha2.h describes a life cycle, not just a hash function. The caller owns the context, calls init, then update any number of times, then final, and must call init again before further use. It also says that there is no shared state, so separate contexts can be in use at once. The tests should hold both hashes to these promises as well as to the digests.

The cases I am looking at all have the same shape. They declare a context, call init once, feed one message, call final into a 32-byte array and compare the hex text. The context is then abandoned. That pins down the digest of one message, but it says nothing about what a second init does to a context that has already been used.

The gap matters because the context carries real state between calls: eight state words, a byte count and a buffer of 64 or 128 bytes. If init left the byte count alone, a context reused after an unfinished message would hash wrongly. The present cases could only notice such a fault if the fresh stack memory happened to hold unsuitable bytes. A deterministic case is better than one that depends on the stack.

The check on final has a similar limit. It feeds only "abc", so final always runs with three bytes buffered and needs a single padding block. The paths where the length field no longer fits, or where the message ends exactly on a block boundary, are never examined for zeroing the context or for writing past the digest.

I rewrite that check as a loop over messages. "abc" stays as the first one, so nothing is lost, and the empty message and pattern texts of 55, 56, 64, 111, 112 and 128 bytes follow. With 56 bytes, SHA-256 has 8 bytes left in its 64-byte block, which cannot hold both the padding byte and the 8-byte length, so final needs a second block. With 112 bytes the same happens to SHA-512/256, whose length field takes 16 bytes. Each message gets the three existing checks: the zeroed context, the digest against hashlib, and the eight guard bytes that must keep 0x5a.

For reuse, one context takes messages of 300, 3, 130, 0, 64 and 1 bytes in turn, with init before each. Long and short messages alternate on purpose, because leftovers from a long message are most likely to show in a short one. Each digest is compared with hashlib for that message alone.

Since final zeroes the context, reuse after final only shows that init works on zero bytes. I therefore need a separate case for init on a context that is not zero. It first fills the context with 0xa5, then calls init and hashes "abc". After that it feeds an unfinished message, calls init without final and hashes "abc" again.

One example shows what that second part catches. Suppose the unfinished message is 65 bytes long. SHA-256 has then compressed one block and holds one byte, while SHA-512/256 holds all 65 bytes in its buffer. After init and "abc", both must give the plain digest of "abc". An init that kept the old count would continue at 65 and end at 68, and the digest would be wrong. The present cases never reach this sequence.

For independence, I feed three texts of 200, 350 and 500 bytes to three contexts in alternating 37-byte pieces. The lengths differ so that the contexts finish at different times. The 200-byte text reaches its last piece at position 185 and takes 15 bytes, so its context is finalised while the other two each hold 185 bytes of their own messages. If the implementation kept anything in a static buffer, finalising one context at that point would be likely to disturb the others.

The copy case rests on the declaration of the contexts, which are plain structs of integers and bytes without any pointer. Assigning one in the middle of a message should therefore give a second message with the same beginning. I try heads of 0, 1, 63, 64, 127, 128 and 129 bytes, so that the copy is made with an empty, a nearly full and a just emptied buffer. The original is finalised before the copy receives its own tail, which shows that zeroing the one leaves the other intact.

All of these cases need to finish a context and get the hex text, and the three lines that do this are already repeated from case to case. I would rather put them in one template, final_hex, than repeat them several more times. hash_in_pieces alone is not enough, because it creates and finishes its own context, and the new cases need to control when init and final happen. It can use final_hex for its own ending, though.

The digest size is written as the literal 32 in these places, although the header has a constant for each hash. I give each adapter struct a kDigestSize taken from the header, so the array in final_hex has the size that the interface states. This does not weaken the check on the size, because the hex text is still compared with hashlib or with a fixed digest, and a different length would fail the comparison.

The new cases also need texts that differ between contexts and whose neighbouring blocks differ. The padding test builds such a text inline, with a pattern that repeats every 53 bytes. I move that into pattern_text and add a shift with a default of 0. For a shift of 0 the formula reduces to 'A' + i % 53, so the padding test hashes the same bytes as now. For length 3 and shift 0 the text is "ABC", and with shift 1 it is "BCD".

Expected values in the new cases come from hashlib_hex, as in the neighbouring tests, so no new digests have to be typed in. Each call starts a Python process, which is why I keep to a handful of lengths around the block sizes and do not try every length. The case about init computes the digest of "abc" once and reuses it. Only the tests change, and the comment at the top has to say that a context serves one message at a time, since it now takes several in turn.

@@ -19,7 +19,8 @@
 // comparing the 32 digest bytes as lower-case hex text. Expected values are either fixed digests
 // or come from hashlib_hex, an independent reference. Two adapter structs give both hashes the
 // same static names, so the typed tests and hash_in_pieces are written once and run for each. A
-// context belongs to one message: final zeroes it, so the next message starts with init again.
+// context belongs to one message at a time: final zeroes it, and init starts the next message,
+// whether or not the last one was finished. The cases at the end are about that life of a context.
 std::string hex(const unsigned char *bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -43,6 +44,7 @@
     // Used both as the algorithm name given to hashlib_hex and as the type's suffix in the test
     // names.
     static constexpr const char *kName = "sha256";
+    static constexpr size_t kDigestSize = http_auth::kSha256DigestSize;
     static void init(Context *c) { http_auth::sha256_init(c); }
     static void update(Context *c, const unsigned char *p, size_t n) {
         http_auth::sha256_update(c, p, n);
@@ -53,12 +55,33 @@
 struct Sha512_256 {
     using Context = Sha512Context;
     static constexpr const char *kName = "sha512_256";
+    static constexpr size_t kDigestSize = http_auth::kSha512_256DigestSize;
     static void init(Context *c) { http_auth::sha512_256_init(c); }
     static void update(Context *c, const unsigned char *p, size_t n) {
         http_auth::sha512_256_update(c, p, n);
     }
     static void final(unsigned char *d, Context *c) { http_auth::sha512_256_final(d, c); }
 };
+
+// Ends the message in context and returns its digest as hex text. The context needs init before it
+// takes another message.
+template <typename H>
+std::string final_hex(typename H::Context *context) {
+    unsigned char digest[H::kDigestSize];
+    H::final(digest, context);
+    return hex(digest, sizeof digest);
+}
+
+// A text whose pattern repeats every 53 bytes, which divides neither block size, so neighbouring
+// blocks differ and a block skipped or taken twice changes the digest. Texts with different shifts
+// (below 53) differ in every byte.
+std::string pattern_text(size_t length, size_t shift = 0) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('A' + (i + shift) % 53);
+    }
+    return text;
+}
 
 // Hashes text in consecutive pieces of the given lengths (the rest last).
 template <typename H>
@@ -73,9 +96,7 @@
     // The pieces must not add up to more than the text, or this unsigned difference would wrap
     // round to a huge length. When they cover it exactly, this is an update of length 0.
     H::update(&context, bytes_of(text, pos), text.size() - pos);
-    unsigned char digest[32];
-    H::final(digest, &context);
-    return hex(digest, sizeof digest);
+    return final_hex<H>(&context);
 }
 
 template <typename H>
@@ -143,9 +164,7 @@
     for (size_t pos = 0; pos < text.size(); pos += 997) {
         TypeParam::update(&context, bytes_of(text, pos), std::min<size_t>(997, text.size() - pos));
     }
-    unsigned char digest[32];
-    TypeParam::final(digest, &context);
-    EXPECT_EQ(hex(digest, 32), expected);
+    EXPECT_EQ(final_hex<TypeParam>(&context), expected);
 }
 
 // Lengths round the padding limits (55/56 bytes of a 64-byte block, 111/112
@@ -154,12 +173,7 @@
     for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 111u, 112u, 113u, 119u, 120u,
                           127u, 128u, 129u, 191u, 192u, 255u, 256u, 257u}) {
         SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            // The pattern repeats every 53 bytes, which divides neither block size, so
-            // neighbouring blocks differ and a block skipped or taken twice changes the digest.
-            text += static_cast<char>('A' + i % 53);
-        }
+        const std::string text = pattern_text(length);
         const std::string expected = hashlib_hex(TypeParam::kName, text);
         EXPECT_EQ(hash_in_pieces<TypeParam>(text), expected);
         EXPECT_EQ(hash_in_pieces<TypeParam>(text, {length / 2}), expected);
@@ -189,35 +203,38 @@
         // bytes, so its later blocks start at offset + 64 or offset + 128, with the same alignment
         // modulo 8 as offset.
         TypeParam::update(&context, bytes_of(shifted, offset + 10), bytes.size() - 10);
-        unsigned char digest[32];
-        TypeParam::final(digest, &context);
-        EXPECT_EQ(hex(digest, 32), expected);
+        EXPECT_EQ(final_hex<TypeParam>(&context), expected);
     }
     typename TypeParam::Context context;
     TypeParam::init(&context);
     for (size_t i = 0; i < bytes.size(); ++i) {
         TypeParam::update(&context, bytes_of(bytes, i), 1);
     }
-    unsigned char digest[32];
-    TypeParam::final(digest, &context);
-    EXPECT_EQ(hex(digest, 32), expected);
+    EXPECT_EQ(final_hex<TypeParam>(&context), expected);
 }
 
 TYPED_TEST(Sha2Test, FinalZeroesTheContextAndWritesExactly32Bytes) {
-    typename TypeParam::Context context;
-    TypeParam::init(&context);
-    TypeParam::update(&context, bytes_of("abc", 0), 3);
-    unsigned char digest[40];
-    // The fill must come before final: the 8 bytes beyond the digest keep 0x5a only if nothing is
-    // written past byte 31.
-    std::memset(digest, 0x5a, sizeof digest);
-    TypeParam::final(digest, &context);
-    typename TypeParam::Context zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
-    EXPECT_EQ(hex(digest, 32), hashlib_hex(TypeParam::kName, "abc"));
-    for (size_t i = 32; i < sizeof digest; ++i) {
-        EXPECT_EQ(digest[i], 0x5a) << "byte " << i;
+    // The lengths lie on both sides of the padding limits and on the block boundaries, so final
+    // runs with one and with two blocks of padding, and with an empty buffer.
+    for (const std::string &text :
+         {std::string("abc"), std::string(), pattern_text(55), pattern_text(56), pattern_text(64),
+          pattern_text(111), pattern_text(112), pattern_text(128)}) {
+        SCOPED_TRACE(text.size());
+        typename TypeParam::Context context;
+        TypeParam::init(&context);
+        TypeParam::update(&context, bytes_of(text, 0), text.size());
+        unsigned char digest[TypeParam::kDigestSize + 8];
+        // The fill must come before final: the 8 bytes beyond the digest keep 0x5a only if nothing
+        // is written past byte 31.
+        std::memset(digest, 0x5a, sizeof digest);
+        TypeParam::final(digest, &context);
+        typename TypeParam::Context zero;
+        std::memset(&zero, 0, sizeof zero);
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+        EXPECT_EQ(hex(digest, TypeParam::kDigestSize), hashlib_hex(TypeParam::kName, text));
+        for (size_t i = TypeParam::kDigestSize; i < sizeof digest; ++i) {
+            EXPECT_EQ(digest[i], 0x5a) << "byte " << i;
+        }
     }
 }
 
@@ -230,9 +247,79 @@
     TypeParam::update(&context, bytes_of("ab", 0), 2);
     TypeParam::update(&context, nullptr, 0);
     TypeParam::update(&context, bytes_of("c", 0), 1);
-    unsigned char digest[32];
-    TypeParam::final(digest, &context);
-    EXPECT_EQ(hex(digest, 32), hashlib_hex(TypeParam::kName, "abc"));
+    EXPECT_EQ(final_hex<TypeParam>(&context), hashlib_hex(TypeParam::kName, "abc"));
+}
+
+// Long and short messages alternate, so that leftovers of a long one would show in the next.
+TYPED_TEST(Sha2Test, OneContextTakesMessagesInTurn) {
+    typename TypeParam::Context context;
+    for (size_t length : {300u, 3u, 130u, 0u, 64u, 1u}) {
+        SCOPED_TRACE(length);
+        const std::string text = pattern_text(length, length);
+        TypeParam::init(&context);
+        TypeParam::update(&context, bytes_of(text, 0), text.size());
+        EXPECT_EQ(final_hex<TypeParam>(&context), hashlib_hex(TypeParam::kName, text));
+    }
+}
+
+TYPED_TEST(Sha2Test, InitDropsWhatTheContextHeld) {
+    const std::string expected = hashlib_hex(TypeParam::kName, "abc");
+    typename TypeParam::Context context;
+    std::memset(&context, 0xa5, sizeof context);
+    TypeParam::init(&context);
+    TypeParam::update(&context, bytes_of("abc", 0), 3);
+    EXPECT_EQ(final_hex<TypeParam>(&context), expected);
+    for (size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        TypeParam::init(&context);
+        TypeParam::update(&context, bytes_of(pattern_text(length), 0), length);
+        // No final: the message above is given up here.
+        TypeParam::init(&context);
+        TypeParam::update(&context, bytes_of("abc", 0), 3);
+        EXPECT_EQ(final_hex<TypeParam>(&context), expected);
+    }
+}
+
+TYPED_TEST(Sha2Test, ContextsFedInTurnStayApart) {
+    const std::string texts[] = {pattern_text(200), pattern_text(350, 11), pattern_text(500, 29)};
+    typename TypeParam::Context contexts[3];
+    for (auto &context : contexts) {
+        TypeParam::init(&context);
+    }
+    for (size_t pos = 0; pos < 500; pos += 37) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string &text = texts[i];
+            if (pos >= text.size()) {
+                continue;
+            }
+            const size_t length = std::min<size_t>(37, text.size() - pos);
+            TypeParam::update(&contexts[i], bytes_of(text, pos), length);
+            // The shorter texts end while the longer ones are still in the middle.
+            if (pos + length == text.size()) {
+                EXPECT_EQ(final_hex<TypeParam>(&contexts[i]), hashlib_hex(TypeParam::kName, text))
+                    << "context " << i;
+            }
+        }
+    }
+}
+
+// A context holds no pointer, so a copy is a second message with the same beginning.
+TYPED_TEST(Sha2Test, CopiedContextGoesOnByItself) {
+    const std::string tail = pattern_text(150, 5);
+    const std::string other_tail = pattern_text(90, 31);
+    for (size_t length : {0u, 1u, 63u, 64u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const std::string head = pattern_text(length);
+        typename TypeParam::Context context;
+        TypeParam::init(&context);
+        TypeParam::update(&context, bytes_of(head, 0), head.size());
+        typename TypeParam::Context copy = context;
+        // The first message ends, and its context is zeroed, before the copy goes on.
+        TypeParam::update(&context, bytes_of(tail, 0), tail.size());
+        EXPECT_EQ(final_hex<TypeParam>(&context), hashlib_hex(TypeParam::kName, head + tail));
+        TypeParam::update(&copy, bytes_of(other_tail, 0), other_tail.size());
+        EXPECT_EQ(final_hex<TypeParam>(&copy), hashlib_hex(TypeParam::kName, head + other_tail));
+    }
 }
 
 }  // namespace
